The soak's seed, step count and trace path live in three loose mutable globals. main fills them with a strcmp chain over raw argv, so the reading rules can only be exercised by launching the program. The seed's slave count and the replay command are spelled out inside the test, the command twice, and the opening line needs printf casts.

Keep the run's settings together, with the reading of the command line and what follows from the seed beside them, and have a test check that reading. Accepted options, printed texts and the runs themselves must stay as they are.

The soak run has three settings, and the present code holds them as separate globals: g_seed, g_steps and g_tracePath. main assigns a random seed, then walks argv and compares each entry with std::strcmp against three option names. The soak test reads the same globals in its opening line, in its loop bound, in the constructor arguments of its fixture, driver and trace, and in its failure report. Nothing in the types says that the three values belong together.

The larger weakness is where the reading rules sit. The bound i + 1 < argc, the fallback to a random seed and the parsing of the numbers are all written directly in main, so no gtest case can call them. They matter, because a soak failure is only useful if the printed command really replays it. I want these rules in a function that a test can call with its own argument array.

Two facts about the seed are also spelled out in the test body. The slave count is g_seed % 4, cast to int at the point of use. The text "tools/run-soak --seed" appears once in the opening printf and once in the report's replay line. If the replay script gained a new name, both places would need the same correction, and a missed one would print a command that does not work.

The printf itself is the outdated part of the opening line. To print a std::uint64_t portably it casts g_seed to unsigned long long twice, and the %ld has to be kept in agreement with the type of g_steps by hand. A separate std::fflush follows. The failure report further down already uses stream output for the same values without any casts.

I therefore gather the settings in a SoakOptions struct with seed, steps and tracePath as members, slaves() and replayCommand() for what follows from the seed, and a static FromCommandLine that does the reading. A static factory on an options struct is already a habit of this program, since WindowOptions has Defaults(). Option names become std::string_view comparisons, which read as plain equality.

One global remains, g_options. A gtest TEST body takes no arguments, so the settings must reach it through something with static lifetime. Registering the soak test at run time with a captured value would avoid that, but it would make the registration harder to read for little gain. Parsing the application's arguments again inside the test would be worse, because the random seed would then be chosen in a second place and Qt may already have taken entries out of argv. One named object, assigned once in main before QApplication is constructed, is the simpler choice.

I keep std::strtoull and std::strtol rather than moving to std::from_chars or std::stoull. The present comment says that a non-numeric value parses as 0, and std::stoull would throw there, while std::from_chars would reject a leading plus sign or blank. This work is about the shape of the code, so the accepted input must not shift.

For the same reason the loop still advances by one entry at a time and does not skip a value it has consumed. Take the arguments --seed --steps 5. Under the present lines the first pass gives g_seed the result of parsing "--steps", which is 0, and the second pass sets g_steps to 5. The new loop visits the same pairs in the same order and gives seed 0 and steps 5. Stepping over values would look tidier, but it would lose the step count in this case.

An ordinary replay with --seed 10 --steps 7 shows the rest. Today it sets g_seed to 10 and g_steps to 7, builds the fixture with 10 % 4, which is 2 slaves, and prints "soak: seed 10, 7 steps; replay with tools/run-soak --seed 10". With SoakOptions the members hold 10 and 7, slaves() returns 2, and the stream writes the same sentence. std::endl ends the line and flushes it, so the seed is on the terminal before the first step, as std::fflush ensures now. gtest probably writes its own progress through stdio, but std::cout is synchronised with stdio by default, so the order of the output holds.

The random seed is drawn in FromCommandLine and not in the member's default initialiser. g_options is a namespace-scope object, so a default of std::random_device{}() would run during static initialisation, where an exception could not be caught. It would also make every default-constructed SoakOptions differ from the next. With 0 as the plain default, the draw happens when main asks for it, and a seed on the command line still replaces it.

The new case passes FromCommandLine six entries: the program name, --seed 10, --trace t.txt, and a final --steps with nothing after it. It expects seed 10, 2 slaves, the exact replay command and the trace path. It also expects the step count of a default-constructed SoakOptions, because the trailing option has no value and is ignored. That pins the loop bound, which is the easiest rule to break by accident. The array consists of string literals, so the parameter is const char* const*, to which main's char** converts implicitly.

The remaining adjustments follow from this. <cstring> has no further purpose once std::strcmp is gone, and <cstdint>, <iostream>, <string> and <string_view> are named because the code uses them directly. The comment at the top that speaks of globals now names g_options. The comments on the slave count, the fresh seed and the parsing move next to the code they explain, and the failure report keeps its wording while it takes the seed and the command from g_options.

@@ -1,7 +1,7 @@
 /*
  * Runs a seeded random soak of the main window against the fixture's unit firmware, and checks
  * that the soak's checks can see planted faults. main reads the seed, step count and trace path
- * into globals, picks the offscreen Qt platform unless one is already set, and then starts gtest.
+ * into g_options, picks the offscreen Qt platform unless one is already set, and then starts gtest.
  * The soak test lets a Driver take one random step at a time and polls the unit's echoes. It then
  * calls Violations, which drains the recorded requests (feeding Trace and UnitComparison) and
  * collects screen, unit, message-box and polling faults. The first failing step reports the last
@@ -16,14 +16,17 @@
 
 #include <QCryptographicHash>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "soak/soakchecks.h"
 #include "soak/soakdriver.h"
@@ -34,12 +37,39 @@
 
 namespace {
 
-// Set from the command line: soak_test [--seed N] [--steps N] [--trace FILE] [gtest options].
-std::uint64_t g_seed = 0;
-// Starts from the build-time default and is replaced by --steps; replaying with the failing step
-// count stops the run right at that step.
-long g_steps = CORVANE_SOAK_STEPS;
-std::string g_tracePath;
+// What a run is asked to do, from the command line:
+// soak_test [--seed N] [--steps N] [--trace FILE] [gtest options].
+struct SoakOptions {
+    std::uint64_t seed = 0;
+    // Starts from the build-time default and is replaced by --steps; replaying with the failing
+    // step count stops the run right at that step.
+    long steps = CORVANE_SOAK_STEPS;
+    std::string tracePath;
+
+    // The slave count comes from the seed alone, 0 to 3; seed 10, for example, runs with 2 slaves,
+    // so a replayed seed rebuilds the same configuration.
+    int slaves() const { return static_cast<int>(seed % 4); }
+    std::string replayCommand() const { return "tools/run-soak --seed " + std::to_string(seed); }
+
+    static SoakOptions FromCommandLine(int argc, const char* const* argv) {
+        SoakOptions options;
+        // A fresh seed for every run unless one is given to replay.
+        options.seed = std::random_device{}();
+        // The bound i + 1 < argc gives each option a value; an option with no value after it is
+        // ignored. A non-numeric value parses as 0.
+        for (int i = 1; i + 1 < argc; ++i) {
+            const std::string_view name = argv[i];
+            const char* value = argv[i + 1];
+            if (name == "--seed") options.seed = std::strtoull(value, nullptr, 10);
+            if (name == "--steps") options.steps = std::strtol(value, nullptr, 10);
+            if (name == "--trace") options.tracePath = value;
+        }
+        return options;
+    }
+};
+
+// A TEST body takes no arguments, so main leaves the options of the run here.
+SoakOptions g_options;
 
 // With --trace, every request the unit received and a checksum of each matrix file the step
 // wrote, so that two builds can be compared run for run.
@@ -111,20 +141,28 @@
 
 }  // namespace
 
+// The last option has no value after it, so the step count must keep its default.
+TEST(SoakOptions, ComeFromTheCommandLine) {
+    const char* const argv[] = {"soak_test", "--seed", "10", "--trace", "t.txt", "--steps"};
+    const SoakOptions options = SoakOptions::FromCommandLine(6, argv);
+    EXPECT_EQ(options.seed, 10u);
+    EXPECT_EQ(options.slaves(), 2);
+    EXPECT_EQ(options.replayCommand(), "tools/run-soak --seed 10");
+    EXPECT_EQ(options.steps, SoakOptions{}.steps);
+    EXPECT_EQ(options.tracePath, "t.txt");
+}
+
 TEST(Soak, RandomOperatorActionsAndFrontPanelEventsKeepEverythingInStep) {
-    std::printf("soak: seed %llu, %ld steps; replay with tools/run-soak --seed %llu\n",
-                static_cast<unsigned long long>(g_seed), g_steps, static_cast<unsigned long long>(g_seed));
-    std::fflush(stdout);
-    // The slave count comes from the seed alone, 0 to 3; seed 10, for example, runs with 2 slaves,
-    // so a replayed seed rebuilds the same configuration.
-    SoakFixture s(static_cast<int>(g_seed % 4));
-    soak::Driver driver(s.files, g_seed);
-    Trace trace(g_tracePath);
+    std::cout << "soak: seed " << g_options.seed << ", " << g_options.steps << " steps; replay with "
+              << g_options.replayCommand() << std::endl;
+    SoakFixture s(g_options.slaves());
+    soak::Driver driver(s.files, g_options.seed);
+    Trace trace(g_options.tracePath);
     // The untouched fixture must already be consistent, so any later violation is owed to a step.
     ASSERT_EQ(Violations(s, &trace, 0), std::vector<std::string>{});
 
     std::deque<std::string> recent;
-    for (long step = 1; step <= g_steps; ++step) {
+    for (long step = 1; step <= g_options.steps; ++step) {
         recent.push_back(driver.step());
         // Only the last 20 descriptions are kept for the failure report.
         if (recent.size() > 20) recent.pop_front();
@@ -134,14 +172,14 @@
         const std::vector<std::string> found = Violations(s, &trace, step);
         if (found.empty()) continue;
         std::ostringstream report;
-        report << "seed " << g_seed << " failed at step " << step << " (" << s.files.firmware().slaveCount()
-               << " slaves)\nlast steps:\n";
+        report << "seed " << g_options.seed << " failed at step " << step << " ("
+               << s.files.firmware().slaveCount() << " slaves)\nlast steps:\n";
         for (const std::string& line : recent) report << "  " << line << '\n';
         report << "violations:\n";
         for (const std::string& line : found) report << "  " << line << '\n';
         // The same seed gives the same sequence of steps, so a run with --steps set to this step
         // ends exactly where this one failed.
-        report << "replay: tools/run-soak --seed " << g_seed << " --steps " << step << '\n';
+        report << "replay: " << g_options.replayCommand() << " --steps " << step << '\n';
         // FAIL() returns from the test, so the first failing step ends the run.
         FAIL() << report.str();
     }
@@ -197,15 +235,7 @@
     // alone.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    // A fresh seed for every run unless one is given to replay.
-    g_seed = std::random_device{}();
-    // The bound i + 1 < argc gives each option a value; an option with no value after it is
-    // ignored. A non-numeric value parses as 0.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0) g_seed = std::strtoull(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--steps") == 0) g_steps = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--trace") == 0) g_tracePath = argv[i + 1];
-    }
+    g_options = SoakOptions::FromCommandLine(argc, argv);
     // The QApplication must exist before any test builds widgets.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
